The score sheet is drawn by one long function holding two different pages: the one shown between deals and the full one shown after the last deal. Both spell out the same work separately: collecting one number per seat, ruling the sheet and drawing the totals row. The same coordinates are repeated in each, so a change to the sheet's margins or totals row has to be made twice and can easily miss one page. Please give each page its own readable place and let them share what they have in common. Both pages must look exactly as they do now.

DrawScoreSheet draws the background and the page picture, and then splits on `t.match.over`. When the match is still running, an indented block draws the header, the history rows and the totals, and then returns. Everything after that block belongs to the other page, with every deal, the standings and the result. A reader has to find the early `return` to learn that the function holds two pages.

The first repetition is the collection of seat numbers. Three places declare a `std::array<std::int16_t, kSeatCount>`, loop over the seats and assign through `static_cast<std::size_t>(seat)`. These are Totals, which reads `matchTotal`, the running page, which reads `history[row]`, and the final page, which reads `points[seat]` from the log. Only the expression that supplies the number differs.

The second repetition is the rule. DrawHeader, the running page and the final page each call Fill from x 170 to x 630 in `kInk`, with a bottom two pixels below the top. The width and thickness of the rule are therefore stated three times, and nothing ties them together.

The third repetition is the totals row. Each page draws a rule above it, the word "Total" at x 208 and six pixels below the row's top, and the four totals in `scoreFont` at the row's top. The only real difference is the height of the rule: its top is six pixels above the row on the running page and three pixels above it on the final page.

I start with the seat numbers. A small template, PerSeat, takes a callable and returns the array filled in seat order, and an alias, SeatNumbers, names the array type that DrawFields also takes. A template with a lambda fits better than a function per source, because the running page needs the current row and the final page needs the current deal's record. The lambda captures that and nothing has to be passed through. The values stay `std::int16_t` all the way, so no conversion is introduced.

DrawRule takes only the top of the rule, because the left edge, right edge, thickness and colour are the same in all three uses. DrawTotals takes the row's top and the distance up to the rule. I keep that distance as a parameter instead of settling on one value, since moving either rule would change what the player sees.

I considered merging the deal rows as well, since both pages call DrawRowStart and then DrawFields. They differ in font, in text offset, in the vertical offset of the numbers and in the source of those numbers. A shared row function would need nearly as many parameters as the two calls have arguments, so it would hide the differences without saving anything. The two short loops stay separate.

With the shared parts gone, each page fits in its own function: DrawRunningSheet for the page between deals and DrawFinalSheet for the page after the last one. DrawScoreSheet keeps its signature, draws the background and the page picture, and picks one of the two. The program's table drawing calls it with the table state, the display and the art, and that call needs no change.

The final page also begins by covering the ruled lines of the page picture, which is a separate job with its own explanation. I make it CoverPageRules and keep the reason with it: the page's rules are wider apart than the compact rows and would strike through the numbers. It takes the Layout because the position of the band comes from `l.scorePage`, and it must run before the header and rows so that it does not paint over them. DrawFinalSheet therefore calls it first.

A worked example for the running page: if `l.totals.y` is 500, the present lines fill the rule from y 494 to y 496, draw the numbers at y 500 and the label at y 506. DrawTotals called with 500 and a distance of 6 asks for a rule with its top at 494, which DrawRule ends at 496. The label again lands at 506 and the numbers at 500.

On the final page, `totalsY` is 93 plus twenty rows of 19 plus 4, which is 477. The present code fills from 474 to 476 and puts the label at 483. DrawTotals with 477 and a distance of 3 gives the same figures. The header's rule also stays put: with `kHeaderY` at 60 it runs from 88 to 90 both ways.

One order does change. The running page currently draws the totals before the word "Total", while the final page draws the word first, and a shared function can follow only one of them. I take the final page's order. The label starts at x 208 and the first seat's number is right-aligned at 338 plus 68, which is 406, so a total of ordinary length stays well clear of the label and the order does not show in the pixels.

The x position 208 is also where the standings and the result text start, so I give it a name, kLabelX, and use it for those lines and the label alike. The "Click to continue" text has its own position and font on each page, so it stays where it is. The empty cases also hold: with `historyRows` at 0 the running loop still draws no row, and the final loop keeps both of its bounds on `deal`.

The useful tests compare pixels. One should draw a running page with a few history rows and check the rule above the totals at its six-pixel distance, and another should draw a finished match and check the three-pixel distance. Giving the four seats different totals, one of them negative, would catch a mix-up of seats in PerSeat. Since the intent is an unchanged picture, any existing checks on the score sheet should pass without being touched.

@@ -317,6 +317,20 @@
 constexpr int kFieldWidth = 68;
 constexpr int kNumberRight = 194;  // deal numbers end left of the paper's margin
 constexpr int kContractX = 204;
+constexpr int kLabelX = 208;  // "Total", the standings and the result start here
+
+using SeatNumbers = std::array<std::int16_t, kSeatCount>;
+
+// One number for each seat, in seat order: what `numberOf(seat)` gives.
+template <typename NumberOf>
+SeatNumbers PerSeat(NumberOf numberOf) {
+    SeatNumbers v{};
+    for (int seat = 0; seat < kSeatCount; ++seat) v[static_cast<std::size_t>(seat)] = numberOf(seat);
+    return v;
+}
+
+// An ink rule across the sheet, two pixels thick, its top at `y`.
+void DrawRule(Display& d, int y) { Fill(d, 170, y, 630, y + 2, kInk); }
 
 void DrawHeader(const TableState& t, Display& d, const TableArt& art, int y) {
     // Each name over the right-aligned numbers of its column, in a size that
@@ -325,7 +339,7 @@
         Centred(d, art.midFont, kColumnsX + (seat + 1) * kFieldWidth - 26, y + 4, SeatName(t, seat));
     }
     // The rule runs below the cells' lowest pixel, so no letter is cut.
-    Fill(d, 170, y + 28, 630, y + 30, kInk);
+    DrawRule(d, y + 28);
 }
 
 void DrawRowStart(const TableState& t, Display& d, const TableArt& art, int deal, int y, int textDy) {
@@ -338,8 +352,7 @@
         d.Draw(picture, kWholePicture, kContractX, Narrow<std::int16_t>(y + textDy - 2), true);
 }
 
-void DrawFields(Display& d, const BitmapFont& font, const std::array<std::int16_t, kSeatCount>& values,
-                int y) {
+void DrawFields(Display& d, const BitmapFont& font, const SeatNumbers& values, int y) {
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const std::string text = ScoreNumber(values[static_cast<std::size_t>(seat)]);
         const int right = kColumnsX + (seat + 1) * kFieldWidth;
@@ -347,11 +360,12 @@
     }
 }
 
-std::array<std::int16_t, kSeatCount> Totals(const TableState& t) {
-    std::array<std::int16_t, kSeatCount> v{};
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        v[static_cast<std::size_t>(seat)] = t.seats[seat].matchTotal;
-    return v;
+// The totals' row at `y`: a rule `ruleGap` pixels higher, the label and every
+// seat's match total.
+void DrawTotals(const TableState& t, Display& d, const TableArt& art, int y, int ruleGap) {
+    DrawRule(d, y - ruleGap);
+    Text(d, art.smallFont, kLabelX, y + 6, "Total");
+    DrawFields(d, art.scoreFont, PerSeat([&t](int seat) { return t.seats[seat].matchTotal; }), y);
 }
 
 }  // namespace
@@ -456,34 +470,24 @@
     return rules;
 }
 
-}  // namespace
-
-void DrawScoreSheet(const TableState& t, Display& d, const TableArt& art) {
+// Between deals: the rows of the current page and the totals so far.
+void DrawRunningSheet(const TableState& t, Display& d, const TableArt& art) {
     const Layout& l = t.layout;
-    d.Draw(art.background, kWholePicture, 0, 0, false);
-    d.Draw(art.scorePage, kWholePicture, l.scorePage.x, l.scorePage.y, true);
-    const bool whole = t.match.over;
-    if (!whole) {
-        DrawHeader(t, d, art, l.scoreTable.y - 8);
-        const int first = t.match.dealsPlayed - t.match.historyRows + 1;
-        for (int row = 0; row < t.match.historyRows; ++row) {
-            const int y = l.scoreRowHeight * (row + 1) + l.scoreTable.y;
-            DrawRowStart(t, d, art, first + row, y, 6);
-            std::array<std::int16_t, kSeatCount> v{};
-            for (int seat = 0; seat < kSeatCount; ++seat)
-                v[static_cast<std::size_t>(seat)] = t.seats[seat].history[row];
-            DrawFields(d, art.scoreFont, v, y);
-        }
-        Fill(d, 170, l.totals.y - 6, 630, l.totals.y - 4, kInk);
-        DrawFields(d, art.scoreFont, Totals(t), l.totals.y);
-        Text(d, art.smallFont, 208, l.totals.y + 6, "Total");
-        Centred(d, art.midFont, 400, 520, "Click to continue");
-        return;
-    }
-    // After the last deal: every deal on one compact sheet, the standings and
-    // the result. The page's own rules are wider apart than these rows and
-    // would strike through their numbers (a minus sign read as the rule):
-    // they are covered with a clean band of the same page.
+    DrawHeader(t, d, art, l.scoreTable.y - 8);
+    const int first = t.match.dealsPlayed - t.match.historyRows + 1;
+    for (int row = 0; row < t.match.historyRows; ++row) {
+        const int y = l.scoreRowHeight * (row + 1) + l.scoreTable.y;
+        DrawRowStart(t, d, art, first + row, y, 6);
+        DrawFields(d, art.scoreFont, PerSeat([&](int seat) { return t.seats[seat].history[row]; }), y);
+    }
+    DrawTotals(t, d, art, l.totals.y, 6);
+    Centred(d, art.midFont, 400, 520, "Click to continue");
+}
+
+// The page's own rules are wider apart than the final sheet's rows and would
+// strike through their numbers (a minus sign read as the rule): they are
+// covered with a clean band of the same page.
+void CoverPageRules(const Layout& l, Display& d, const TableArt& art) {
     const Surface& page = art.scorePage.OneX();
     const PageRules rules = FindPageRules(page);
     // The rules' soft edges stay out of the band and are covered with them.
@@ -497,20 +501,22 @@
                    Narrow<std::int16_t>(l.scorePage.y + y), true);
         }
     }
+}
+
+// After the last deal: every deal on one compact sheet, the standings and the
+// result.
+void DrawFinalSheet(const TableState& t, Display& d, const TableArt& art) {
+    CoverPageRules(t.layout, d, art);
     constexpr int kHeaderY = 60, kFirstRowY = 93, kRowPitch = 19;
     DrawHeader(t, d, art, kHeaderY);
     for (int deal = 1; deal <= t.match.dealsPlayed && deal <= kDealsPerMatch; ++deal) {
         const int y = kFirstRowY + (deal - 1) * kRowPitch;
         DrawRowStart(t, d, art, deal, y, 1);
-        std::array<std::int16_t, kSeatCount> v{};
-        for (int seat = 0; seat < kSeatCount; ++seat)
-            v[static_cast<std::size_t>(seat)] = t.match.log[deal - 1].points[seat];
-        DrawFields(d, art.smallFont, v, y + 1);
+        const DealRecord& record = t.match.log[deal - 1];
+        DrawFields(d, art.smallFont, PerSeat([&record](int seat) { return record.points[seat]; }), y + 1);
     }
     const int totalsY = kFirstRowY + kDealsPerMatch * kRowPitch + 4;
-    Fill(d, 170, totalsY - 3, 630, totalsY - 1, kInk);
-    Text(d, art.smallFont, 208, totalsY + 6, "Total");
-    DrawFields(d, art.scoreFont, Totals(t), totalsY);
+    DrawTotals(t, d, art, totalsY, 3);
     // Lowest total first; on a tie the human ranks first, as the result counts it.
     std::array<int, kSeatCount> order = {0, 1, 2, 3};
     std::stable_sort(order.begin(), order.end(),
@@ -520,9 +526,22 @@
         standings += "  " + std::to_string(place + 1) + " " +
                      std::string(SeatName(t, order[static_cast<std::size_t>(place)]));
     }
-    Text(d, art.smallFont, 208, totalsY + 28, standings);
-    Text(d, art.scoreFont, 208, totalsY + 45, ResultText(t.match.result));
+    Text(d, art.smallFont, kLabelX, totalsY + 28, standings);
+    Text(d, art.scoreFont, kLabelX, totalsY + 45, ResultText(t.match.result));
     Text(d, art.smallFont, 440, totalsY + 53, "Click to continue");
+}
+
+}  // namespace
+
+void DrawScoreSheet(const TableState& t, Display& d, const TableArt& art) {
+    const Point page = t.layout.scorePage;
+    d.Draw(art.background, kWholePicture, 0, 0, false);
+    d.Draw(art.scorePage, kWholePicture, page.x, page.y, true);
+    if (t.match.over) {
+        DrawFinalSheet(t, d, art);
+    } else {
+        DrawRunningSheet(t, d, art);
+    }
 }
 
 void DrawAidOverlays(const TableState& t, Display& d, const TableArt& art) {
